The command line fuzz target lets a program run with settings that its arguments never gave. A device meant for one port can land on the other, korvane-send's text or file can be altered, and korvane-board's paths and numbers can be mixed up, and it still passes. The answer of StartedFromMenu is thrown away. Make the target fail when a port, text, file or path is neither the starting value nor found among the arguments for it, and when a number, --quiet or --menu takes effect without its option. Rightly accepted arguments must keep passing.

The target reads the same arguments twice and compares the two results, and then looks at what the program would run with. Reading twice only proves that the reader is deterministic. A reader that puts a value in the wrong place does so both times, so the comparison cannot notice it. The remaining checks have to catch that kind of fault, and at present they are too weak to do so.

CheckPorts shows the weakness best. For each port it accepts either the starting name or any name that is not a malformed network name, and it never sees the arguments. A well-formed name is therefore accepted on either port, whichever option it came with, and even if no option gave it at all. The comment speaks of a name the options gave, but the function has no means of knowing that.

Take the arguments --com1 and /dev/ttyUSB0 for the window, and suppose the reader stored the device in com2 by mistake. The ports are then start-1 and /dev/ttyUSB0. Today com1 equals its starting name and com2 is presumably no malformed network name, so both checks hold. With the new lines, com2 differs from start-2, the values found for --com2 are an empty list, and Check aborts. A correct reader gives /dev/ttyUSB0 and start-2, and that passes, because the value is found under --com1.

korvane-board has the same hole with its numbers. Suppose --gap=250 were stored as the baud rate, leaving baud at 250 and gap_ms at its default of 500. Every range check is satisfied, since 250 is a legal baud rate and 500 a legal gap. Under the new lines baud differs from the default 9600 while no argument names --baud, so the target aborts. The range checks stay as they are, because they answer a different question.

The cure is to compare the settings with the arguments themselves. The command line header documents the two spellings, "--name VALUE" and "--name=VALUE", so a small helper, ValuesOf, can collect whatever follows an option in either form. A second helper, Holds, looks a string up in a list, and a third, Given, tells whether an option occurs at all. Each check then says that a setting is either its starting value or accounted for by the arguments.

I do not want a second complete reader in the target. It would have to repeat the option table, the rule that the last of a repeated option counts and the meaning of "--", and a disagreement could then be a fault on either side. The helpers are deliberately looser than the real reader. They also count an option name that is really another option's value, and they accept any of several values given for one option.

That looseness matters for soundness, since a fuzz target that aborts on correct behaviour is worse than a weak one. With --link followed by --quiet, the reader may take --quiet as the path. ValuesOf then returns --quiet for --link and the check on link passes, while quiet stays false and needs no explanation. The cost is that a reader which wrongly set quiet for those same arguments would get through, which I accept.

Port names need a little more care than the other strings. The settings code trims blanks around a name, and I do not know from here whether the command line reader does so too. I therefore compare both sides through TrimmedPortName, which the port settings header already declares. A device given with a leading space passes whether the reader keeps the space or drops it, and a different device still fails.

For korvane-send, the header describes text as what was typed after --text, so an exact match with one of the values is right. The file is the operand and has no option name, so the check is that it occurs as an argument. This also matches the fixed program name at the front of args, which is harmless looseness. If the reader altered the operand in any way, the check would fail, but it most likely stores it verbatim, as it does the text.

StartedFromMenu is called today only to see that it does not crash. Its contract is that the arguments are the window's and hold --menu, and that the option exists on Linux only. A true answer therefore requires --menu among the arguments on any system, and that is what I check. I leave the opposite direction alone, because false is proper for faulty arguments and probably always on Windows.

For numbers I require only that the option is present, not that its text equals the number. Matching the text would mean deciding which spellings of a number the reader accepts, such as leading zeros, and that decision belongs to the reader. For the defaults I use a fresh BoardOptions instead of repeating 9600, 500 or the link path, so a later change of a default needs no change here. The picture and dump paths are compared in the same way, and their default is the empty string.

Since this is itself a test, the inputs worth keeping in mind are those that separate the two states: one port option alone, each board number alone, an option given twice, an option whose value looks like another option, and both spellings. A correct reader must pass on every one of them. Apart from the port check, which gains the arguments as a parameter, the existing checks keep their conditions. The malformed name check also still applies to exactly the names that differ from the starting ones. The opening comment gains the new promise, so that it states what the target now verifies.

@@ -2,17 +2,19 @@
 // (and nothing was written), or ends at once with 0 after --help or
 // --version written on standard output, or with 2 after a usage error
 // written on standard error after the program's name; what it runs with is
-// within what the options allow, and the same arguments read again give the
-// same.
+// within what the options allow and is what it started from unless the
+// arguments gave it, and the same arguments read again give the same.
 //
 // The input: a first byte choosing the program, then the arguments, each
 // ended by a zero byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_line.h"
@@ -43,12 +45,48 @@
   }
 }
 
-// A port name the options gave is never a malformed network name.
-void CheckPorts(const korvane::PortNames& ports, const korvane::PortNames& start) {
-  Check(ports.com1 == start.com1 ||
-        korvane::CheckPortName(ports.com1) != PortNameProblem::kMalformedNetworkName);
-  Check(ports.com2 == start.com2 ||
-        korvane::CheckPortName(ports.com2) != PortNameProblem::kMalformedNetworkName);
+bool Holds(const std::vector<std::string>& strings, std::string_view string) {
+  return std::find(strings.begin(), strings.end(), string) != strings.end();
+}
+
+// Whatever may be a value of `option` in `args`: "--name VALUE" or
+// "--name=VALUE". Looser than the programs' reader, which may have taken the
+// option's name itself as another's value: what it rightly gives is always
+// among these.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& args, std::string_view option) {
+  const std::string with_value = std::string(option) + "=";
+  std::vector<std::string> values;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == option) {
+      if (i + 1 < args.size()) values.push_back(args[i + 1]);
+    } else if (args[i].starts_with(with_value)) {
+      values.push_back(args[i].substr(with_value.size()));
+    }
+  }
+  return values;
+}
+
+// Whether `args` name `option` at all, as loosely.
+bool Given(const std::vector<std::string>& args, std::string_view option) {
+  return Holds(args, option) || !ValuesOf(args, option).empty();
+}
+
+// A port name other than the one started from is one that its own option gave
+// (blanks around it do not count), and never a malformed network name.
+void CheckPort(const std::vector<std::string>& args, std::string_view option,
+               const std::string& name, const std::string& start) {
+  if (name == start) return;
+  Check(korvane::CheckPortName(name) != PortNameProblem::kMalformedNetworkName);
+  const std::vector<std::string> values = ValuesOf(args, option);
+  Check(std::any_of(values.begin(), values.end(), [&name](const std::string& value) {
+    return korvane::TrimmedPortName(value) == korvane::TrimmedPortName(name);
+  }));
+}
+
+void CheckPorts(const std::vector<std::string>& args, const korvane::PortNames& ports,
+                const korvane::PortNames& start) {
+  CheckPort(args, "--com1", ports.com1, start.com1);
+  CheckPort(args, "--com2", ports.com2, start.com2);
 }
 
 template <typename Options, typename Parse>
@@ -84,8 +122,8 @@
       const Outcome outcome = Run(korvane::ParseWindowCommandLine, args, ports);
       CheckOutcome(outcome, korvane::kWindowProgram);
       Check(Run(korvane::ParseWindowCommandLine, args, again) == outcome && again == ports);
-      if (!outcome.status) CheckPorts(ports, start);
-      static_cast<void>(korvane::StartedFromMenu(args));
+      if (!outcome.status) CheckPorts(args, ports, start);
+      Check(!korvane::StartedFromMenu(args) || Given(args, "--menu"));
       break;
     }
     case 1: {
@@ -95,8 +133,11 @@
       CheckOutcome(outcome, korvane::kSendProgram);
       Check(Run(korvane::ParseSendCommandLine, args, again) == outcome);
       if (!outcome.status) {
-        CheckPorts(options.ports, start);
+        CheckPorts(args, options.ports, start);
         Check(!(options.text && options.file));
+        Check(!options.text || Holds(ValuesOf(args, "--text"), *options.text));
+        Check(!options.file || Holds(args, *options.file));
+        Check(!options.quiet || Given(args, "--quiet"));
         Check(again.ports == options.ports && again.text == options.text &&
               again.file == options.file && again.quiet == options.quiet);
       }
@@ -113,6 +154,14 @@
         Check(options.baud >= 0 && options.baud <= korvane::BOARD_MAX_BAUD);
         Check(options.frames >= 0 && options.frames <= korvane::BOARD_MAX_FRAMES);
         Check(options.gap_ms >= 1 && options.gap_ms <= korvane::BOARD_MAX_GAP_MS);
+        const korvane::BoardOptions defaults{};
+        Check(options.link == defaults.link || Holds(ValuesOf(args, "--link"), options.link));
+        Check(options.png == defaults.png || Holds(ValuesOf(args, "--png"), options.png));
+        Check(options.dump == defaults.dump || Holds(ValuesOf(args, "--dump"), options.dump));
+        Check(options.baud == defaults.baud || Given(args, "--baud"));
+        Check(options.frames == defaults.frames || Given(args, "--frames"));
+        Check(options.gap_ms == defaults.gap_ms || Given(args, "--gap"));
+        Check(!options.quiet || Given(args, "--quiet"));
       }
       break;
     }
